The parameterised test for an object reactivated in the middle of a frame wakes it only from another component's Update, and it never counts the sleeper's FixedUpdate. World promises that per-frame calls begin in the next frame wherever the activation happens. Cover reactivation from FixedUpdate, Update and LateUpdate, in both registration orders, and make the test names show which call and order ran.

The present test puts the sleeper to sleep after one frame and hooks the waker's Update to reactivate it. It then expects one sleeper.OnEnable and no sleeper.Update or sleeper.LateUpdate in that frame, and one sleeper.Update in the next. Its only parameter is the registration order. The comment in World.h promises more: a component activated during a frame gets its FixedUpdate, Update and LateUpdate from the next frame on, whatever its place in the frame's order. A regression in the FixedUpdate pass, or in the LateUpdate pass when that same pass does the waking, gets past this test.

The registration order matters most inside the pass that does the waking. If the waker comes first and wakes the sleeper from FixedUpdate, the sleeper's turn in that pass is still ahead, and both later passes follow as well. The current hook never reaches that situation, because the fixed step is over by the time Update runs. Waking from LateUpdate is the opposite extreme: only the rest of that one pass could wrongly reach the sleeper.

I make the name of the waking call a second parameter and combine it with the existing boolean, which gives six variants instead of two. Separate tests for FixedUpdate and LateUpdate would repeat the setup and the expectations, and they could drift apart. Probe already keys its hooks by call name, so the same string can install the hook and erase it. The lambda captures its own copy of the string, and Probe runs a copy of the hook, so erasing the map entry from inside the call is safe. The parameter type is a std::tuple, so I include its header directly.

Take the variant where the waker is registered first and the waking call is FixedUpdate. The frame should log waker.FixedUpdate, sleeper.OnEnable, waker.Update and waker.LateUpdate, so all three sleeper counts are 0. The present lines cannot express this input, since they always hook Update. Even in their own case, they would not notice a stray sleeper.FixedUpdate. With LateUpdate as the waking call, sleeper.OnEnable comes after waker.LateUpdate, and the counts are again 0. In the following frame each of the three sleeper calls must appear exactly once, where today only Update is checked. One call each is right because a frame of kStep holds one fixed step. The initial frame that starts both components stays, so a pending Start cannot hide a mistake.

The existing expectations all remain, and the old Update scenario lives on as two of the six variants. The fixture and test names speak only of Update, which would mislead, so I rename them and build each variant's name from the call and the order, for example FixedUpdateWakerFirst. Any test filter that spells out the old names would need adjusting; I don't know of one, but that still has to be checked. The expectations rest on the contract in World.h and on the note beside mEnabledFrame in Component.h, which says there are no per-frame calls in the frame of the latest OnEnable.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "platform/scene/Probe.h"
 #include "platform/scene/World.h"
@@ -197,14 +198,17 @@
     EXPECT_FALSE(p.IsActive());
 }
 
-// An object reactivated during another component's Update gets its own Update from the next frame on,
-// whichever of the two was registered first.
-class ReactivationDuringUpdateTest : public LifecycleTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(ReactivationDuringUpdateTest, UpdatesFromTheFrameAfter) {
-    const bool sleeperFirst = GetParam();
-    // The objects are created in the same order in both variants; only the order in which their
-    // Probes are added changes.
+// An object reactivated inside another component's FixedUpdate, Update or LateUpdate gets its own
+// per-frame calls from the next frame on, whichever of the two was registered first. The parameters
+// are the name of the call that reactivates it and whether the sleeper is registered first.
+class ReactivationDuringFrameTest : public LifecycleTest,
+                                    public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+TEST_P(ReactivationDuringFrameTest, RunsFromTheFrameAfter) {
+    const std::string call = std::get<0>(GetParam());
+    const bool sleeperFirst = std::get<1>(GetParam());
+    // The objects are created in the same order in every variant; sleeperFirst only changes the
+    // order in which their Probes are added.
     GameObject* sleeperObj = &world.Create("sleeper");
     GameObject* wakerObj = &world.Create("waker");
     if (sleeperFirst) sleeperObj->AddComponent<Probe>(&log, "sleeper");
@@ -214,8 +218,8 @@
     // frame that reactivates it.
     world.Frame(kStep);  // both started
     sleeperObj->SetActive(false);
-    waker.on["Update"] = [sleeperObj](Probe& self) {
-        self.on.erase("Update");
+    waker.on[call] = [sleeperObj, call](Probe& self) {
+        self.on.erase(call);
         sleeperObj->SetActive(true);
     };
     log.Take();
@@ -223,15 +227,25 @@
     world.Frame(kStep);
     const std::vector<std::string> frame = log.Take();
     EXPECT_EQ(std::count(frame.begin(), frame.end(), "sleeper.OnEnable"), 1);
+    // With the waker first, the sleeper's turn in the very pass that wakes it is still to come; it
+    // must be passed over there too.
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "sleeper.FixedUpdate"), 0);
     EXPECT_EQ(std::count(frame.begin(), frame.end(), "sleeper.Update"), 0);
     EXPECT_EQ(std::count(frame.begin(), frame.end(), "sleeper.LateUpdate"), 0);
 
     world.Frame(kStep);
+    EXPECT_EQ(log.Count("sleeper.FixedUpdate"), 1);
     EXPECT_EQ(log.Count("sleeper.Update"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Order, ReactivationDuringUpdateTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "SleeperFirst" : "WakerFirst"; });
+    EXPECT_EQ(log.Count("sleeper.LateUpdate"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, ReactivationDuringFrameTest,
+                         ::testing::Combine(::testing::Values("FixedUpdate", "Update", "LateUpdate"),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) +
+                                    (std::get<1>(info.param) ? "SleeperFirst" : "WakerFirst");
+                         });
 
 TEST_F(LifecycleTest, OnDestroyRunsOnceAtTheEndOfTheFrameAndOnlyForAwokenComponents) {
     GameObject& o = world.Create("o");
